The UTF-8 rules in the text helpers are written twice. The repair function checks sequences strictly, while the reader behind trimming and lower-casing trusts its input and misreads malformed bytes. As a result, `rogner` and `minuscules` must first build a repaired copy of their whole input and then read that copy again. Please keep the well-formedness rules in one place, so that trimming, lower-casing and repair can read raw bytes directly in a single pass. Results must stay byte for byte the same, including the number of U+FFFD produced for malformed input.

The knowledge of what a UTF-8 sequence looks like sits in two functions today. `utf8Repare` holds the strict version, with the lead byte classes, the narrowed range for the second byte and the rule for how many bytes a malformed part uses up. `decoder` holds a loose version that derives the length from the lead byte and masks the remaining bytes without checking them. The two agree only because the callers of `decoder` repair their text first.

The loose version really is unsafe on raw bytes. Take C3 41, a two-byte lead followed by the letter A. `decoder` sees a lead below 0xE0 with one more byte available, so it computes (0x03 << 6) | 0x01, which is 0xC1. It returns U+00C1 and a length of 2, and the letter A is swallowed. `utf8Repare` handles the same bytes properly: it gives one U+FFFD and then reads 41 again as ASCII.

That is why `rogner` and `minuscules` both start by storing `utf8Repare(brut)` in a local string. Each of them walks the input once to check it, allocates a full copy, and then decodes the copy. The identifier paths in the API call `minuscules(rogner(...))`, so the same text goes through that preparation twice in a row. The cost is small for short identifiers, but the dependency is awkward: a new helper that calls `decoder` and forgets the repair gets wrong characters silently.

The last branch of `decoder` shows the same awkwardness. It treats the rest of the string as one U+FFFD when too few bytes remain. Text that has been repaired cannot reach that branch, and its rule differs from the one in `utf8Repare`, which consumes only the valid prefix. A reader has to work out that this second replacement policy is never applied.

I want `decoder` to become the strict reader and the other functions to use it directly. Its signature can stay as it is, with a code point through the reference and a length as the return value. For a malformed part, it gives U+FFFD and the number of bytes in that part. A caller that advances by the returned length then gets exactly the replacement count that `utf8Repare` produces today.

I considered returning a validity flag as well, so that `utf8Repare` could copy good bytes and write the replacement only for bad ones. It is not needed. A strict decoder accepts only the shortest form of each code point, and `encoder` writes the shortest form, so a well-formed character comes back as the same bytes. A genuine U+FFFD in the input also encodes to EF BF BD, so nobody has to tell it apart from a malformed part. `utf8Repare` therefore reduces to decoding and encoding in a loop.

The other option is to leave `decoder` loose and have `utf8Repare` share only a length table with it. That would still leave the callers responsible for repairing first, which is the actual weakness. Moving the checks into the function that computes the code point removes the precondition instead of documenting it better.

The strict rules have to move without drifting. Leads C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 0x80 upwards is replaced alone, with a length of 1. The second byte keeps its narrowed range: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. After the second byte, the range goes back to 80 to BF. When the byte at offset k is missing or out of range, exactly k bytes have been accepted, so k is the length to return.

With E2 82 41 passed to `minuscules`, the present code first builds EF BF BD 41, then decodes U+FFFD and A, and returns EF BF BD 61. Under the new rules, `decoder` accepts 82 at offset 1, rejects 41 at offset 2 because it is below 0x80, and returns 2 with U+FFFD. The next read starts at 41 and gives 61. The output is the same four bytes, without the intermediate string.

`rogner` needs more thought, because its second loop steps backwards over continuation bytes to find the last character. That is sound on repaired text but not on raw bytes, where a run of stray continuation bytes would be taken for a single character. I prefer one forward pass. It skips white space while the result is still empty, copies everything after that, remembers the size after the last character that is not white space, and cuts the result there.

For C2 A0 C3 A9 20, the present code moves `debut` to 2, brings `fin` from 5 down to 4, and returns C3 A9. The forward pass skips the no-break space because nothing has been written yet. It writes C3 A9 and sets `fin` to 2, then writes the space without moving `fin`. The final resize to 2 leaves C3 A9 again. Text made only of white space never writes anything, so it stays empty, and white space between two words is kept because a later character moves `fin` past it.

The forward pass does have a price: it decodes the middle of the text, which the two loops skip at present. However, the repair already walks every byte before those loops start, so the total work should not grow. `rogner` also tests for white space with the same conditional expression in both loops, choosing between the ASCII and the Unicode predicate. With only one test left, a single predicate that covers both ranges is clearer, while `estBlancAscii` stays available on its own for `rognerAscii`.

Several comments become false and have to follow the code. The opening comment calls `utf8Repare` the gate, the one above `decoder` speaks of valid text, and the one above `rogner` explains a repair that no longer happens there. The comment above `encoder` should state the shortest-form property, because `utf8Repare` now depends on it. `decoderPourcent` can go on passing its decoded bytes through `utf8Repare`, since it has to assemble them before they can be read as UTF-8.

Tests should pin the replacement counts through more than one entry point. ED A0 80 must still give three U+FFFD and F4 90 80 80 four, as the existing expectations for `utf8Repare` require. I would check the same inputs through `rogner` and `minuscules`, together with a sequence cut short at the end of the text, such as F0 9F, which must give one U+FFFD. For `rogner`, stray continuation bytes next to trailing spaces are worth a case, as are all-blank text and a no-break space at either end.

@@ -1,7 +1,8 @@
 /*
  * Provides UTF-8 aware text helpers for trimming, lower-casing, percent-decoding and comparison.
- * `utf8Repare` is the gate: `rogner`, `minuscules` and `decoderPourcent` pass their bytes through
- * it, so `decoder` only sees well-formed sequences and can take the length from the lead byte.
+ * `decoder` is the gate: it checks each sequence while reading it and gives U+FFFD for a malformed
+ * part, so `rogner`, `minuscules` and `utf8Repare` read raw bytes directly, in one pass.
+ * `decoderPourcent` passes the bytes it has put together through `utf8Repare`.
  * `encoder` writes code points back, and `minuscule` maps the Latin capitals. `rognerAscii`,
  * `minusculesAscii`, `premiersCaracteres`, `valeurParametre` and `egalTempsConstant` work on the
  * bytes directly, without repairing them.
@@ -17,10 +18,11 @@
 // The range '\t'..'\r' (0x09 to 0x0D) covers tab, LF, VT, FF and CR.
 bool estBlancAscii(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Covers the Unicode spaces outside ASCII: next line, no-break space, ogham space, en quad through
-// hair space, line and paragraph separators, narrow no-break space, medium mathematical space and
-// ideographic space.
-bool estBlancUnicode(char32_t c) {
+// Covers ASCII white space and the Unicode spaces outside ASCII: next line, no-break space, ogham
+// space, en quad through hair space, line and paragraph separators, narrow no-break space, medium
+// mathematical space and ideographic space.
+bool estBlanc(char32_t c) {
+    if (c < 0x80) return estBlancAscii(static_cast<unsigned char>(c));
     return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
@@ -34,36 +36,60 @@
     return -1;
 }
 
-// Decodes one UTF-8 character of valid text at `i`; returns its length.
+// Stands for each malformed part of the input.
+constexpr char32_t kRemplacement = 0xFFFD;
+
+// Decodes the UTF-8 character at `i`, which must be below `s.size()`; returns the number of bytes
+// read, at least 1. The bytes may be anything: each maximal invalid part gives one U+FFFD.
 std::size_t decoder(std::string_view s, std::size_t i, char32_t& c) {
-    // Reads the k-th byte of the character as unsigned, so the comparisons with 0x80, 0xE0 and
-    // 0xF0 apply to high bytes.
+    // Reads the k-th byte of the character as unsigned, so the range checks apply to high bytes.
     const auto o = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     if (o(0) < 0x80) {
         c = o(0);
         return 1;
     }
-    // After the ASCII case, a lead byte below 0xE0 starts a two-byte form. For example, "é" is C3
-    // A9, which gives (0x03 << 6) | 0x29 = 0xE9.
-    if (o(0) < 0xE0 && i + 1 < s.size()) {
-        c = ((o(0) & 0x1F) << 6) | (o(1) & 0x3F);
-        return 2;
-    }
-    if (o(0) < 0xF0 && i + 2 < s.size()) {
-        c = ((o(0) & 0x0F) << 12) | ((o(1) & 0x3F) << 6) | (o(2) & 0x3F);
-        return 3;
-    }
-    if (i + 3 < s.size()) {
-        c = ((o(0) & 0x07) << 18) | ((o(1) & 0x3F) << 12) | ((o(2) & 0x3F) << 6) | (o(3) & 0x3F);
-        return 4;
-    }
-    // When too few bytes remain, the rest of the string counts as one U+FFFD, so the caller's loop
-    // ends.
-    c = 0xFFFD;
-    return s.size() - i;
-}
-
-// Does the reverse of `decoder`; for example, 0xE9 is below 0x800, so it gives C3 A9.
+    // Expected length and the allowed range of the second byte. After E0 and F0 the lower bound
+    // excludes overlong forms; after ED the upper bound excludes surrogates, and after F4 anything
+    // above U+10FFFF.
+    std::size_t longueur = 0;
+    unsigned char min = 0x80, max = 0xBF;
+    if (o(0) >= 0xC2 && o(0) <= 0xDF) {
+        longueur = 2;
+        c = o(0) & 0x1F;
+    } else if (o(0) >= 0xE0 && o(0) <= 0xEF) {
+        longueur = 3;
+        c = o(0) & 0x0F;
+        if (o(0) == 0xE0) min = 0xA0;
+        if (o(0) == 0xED) max = 0x9F;
+    } else if (o(0) >= 0xF0 && o(0) <= 0xF4) {
+        longueur = 4;
+        c = o(0) & 0x07;
+        if (o(0) == 0xF0) min = 0x90;
+        if (o(0) == 0xF4) max = 0x8F;
+    } else {
+        // C0, C1, F5..FF and stray continuation bytes start no character.
+        c = kRemplacement;
+        return 1;
+    }
+    // For example, "é" is C3 A9, which gives (0x03 << 6) | 0x29 = 0xE9.
+    for (std::size_t k = 1; k < longueur; ++k) {
+        // Only the `k` valid bytes are used up, so the byte that broke the sequence is read again
+        // as a new start: E2 82 41 gives one U+FFFD for E2 82, then 41 as ASCII.
+        if (i + k >= s.size() || o(k) < min || o(k) > max) {
+            c = kRemplacement;
+            return k;
+        }
+        c = (c << 6) | (o(k) & 0x3F);
+        // The bytes after the second one may be any continuation byte.
+        min = 0x80;
+        max = 0xBF;
+    }
+    return longueur;
+}
+
+// Does the reverse of `decoder`; for example, 0xE9 is below 0x800, so it gives C3 A9. It writes the
+// shortest form, the only one `decoder` accepts, so a well-formed character keeps its bytes when it
+// is decoded and encoded again; `utf8Repare` relies on this.
 void encoder(char32_t c, std::string& sortie) {
     if (c < 0x80) {
         sortie += static_cast<char>(c);
@@ -108,31 +134,24 @@
     return s;
 }
 
-// The text is repaired first because `decoder` assumes valid UTF-8. The result is a new string,
-// since the repair may change bytes.
-std::string rogner(std::string_view brut) {
-    const std::string s = utf8Repare(brut);
-    std::size_t debut = 0;
-    std::size_t fin = s.size();
-    // Leading characters.
-    while (debut < fin) {
+// Reads forward only, since stepping back to the start of a character is not reliable in malformed
+// text. The result is a new string, since malformed parts are replaced.
+std::string rogner(std::string_view s) {
+    std::string r;
+    r.reserve(s.size());
+    // Size of the result up to its last character that is not white space.
+    std::size_t fin = 0;
+    for (std::size_t i = 0; i < s.size();) {
         char32_t c;
-        const std::size_t n = decoder(s, debut, c);
-        if (!(c < 0x80 ? estBlancAscii(static_cast<unsigned char>(c)) : estBlancUnicode(c))) break;
-        debut += n;
-    }
-    // Trailing characters: step back to the start of the last character each time.
-    while (fin > debut) {
-        // Steps back over continuation bytes (10xxxxxx) to the lead byte of the last character,
-        // without going below `debut`.
-        std::size_t i = fin - 1;
-        while (i > debut && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-        char32_t c;
-        decoder(s, i, c);
-        if (!(c < 0x80 ? estBlancAscii(static_cast<unsigned char>(c)) : estBlancUnicode(c))) break;
-        fin = i;
-    }
-    return s.substr(debut, fin - debut);
+        i += decoder(s, i, c);
+        const bool blanc = estBlanc(c);
+        // Leading white space is skipped. Later white space is copied, as more text may follow.
+        if (blanc && r.empty()) continue;
+        encoder(c, r);
+        if (!blanc) fin = r.size();
+    }
+    r.resize(fin);
+    return r;
 }
 
 // Works byte by byte. Bytes of multibyte UTF-8 characters are all 0x80 or above, so they pass
@@ -145,13 +164,13 @@
     return r;
 }
 
-std::string minuscules(std::string_view brut) {
-    const std::string s = utf8Repare(brut);
+std::string minuscules(std::string_view s) {
     std::string r;
     r.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         char32_t c;
         i += decoder(s, i, c);
+        // A malformed part arrives as U+FFFD, which `minuscule` keeps.
         encoder(minuscule(c), r);
     }
     return r;
@@ -180,57 +199,15 @@
     return utf8Repare(octets);
 }
 
+// Well-formed characters come back with the same bytes; `decoder` has already turned each malformed
+// part into U+FFFD.
 std::string utf8Repare(std::string_view s) {
     std::string r;
     r.reserve(s.size());
-    const auto octet = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const auto suite = [&](std::size_t k) { return k < s.size() && (octet(k) & 0xC0) == 0x80; };
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const unsigned char c = octet(i);
-        if (c < 0x80) {
-            r += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        // Expected length and the allowed range of the second byte (no overlong forms, no surrogates,
-        // nothing above U+10FFFF).
-        std::size_t longueur = 0;
-        // Narrows the allowed second byte. After E0 it must be at least A0, which excludes
-        // overlong forms. After ED it must be at most 9F, which excludes surrogates. After F0 it
-        // must be at least 90, which excludes overlong forms. After F4 it must be at most 8F,
-        // which excludes anything above U+10FFFF.
-        unsigned char min2 = 0x80, max2 = 0xBF;
-        // C0, C1, F5..FF and stray continuation bytes leave `longueur` at 0. Each becomes one
-        // U+FFFD and uses up one byte.
-        if (c >= 0xC2 && c <= 0xDF)
-            longueur = 2;
-        else if (c >= 0xE0 && c <= 0xEF) {
-            longueur = 3;
-            if (c == 0xE0) min2 = 0xA0;
-            if (c == 0xED) max2 = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            longueur = 4;
-            if (c == 0xF0) min2 = 0x90;
-            if (c == 0xF4) max2 = 0x8F;
-        }
-        // Each maximal invalid part becomes one U+FFFD.
-        std::size_t valides = 1;
-        // For example, with E2 82 41: E2 expects 3 bytes, 82 is in range, and 41 is not a
-        // continuation byte. So `valides` is 2, E2 82 becomes one U+FFFD, and 41 is read next as
-        // ASCII.
-        if (longueur > 0 && i + 1 < s.size() && octet(i + 1) >= min2 && octet(i + 1) <= max2) {
-            valides = 2;
-            while (valides < longueur && suite(i + valides)) ++valides;
-        }
-        if (longueur > 0 && valides == longueur) {
-            r.append(s.substr(i, longueur));
-        } else {
-            r += "\xEF\xBF\xBD";
-        }
-        // On failure, the index advances only past the valid prefix, so the byte that broke the
-        // sequence is read again as a new start.
-        i += (longueur > 0 && valides == longueur) ? longueur : valides;
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t c;
+        i += decoder(s, i, c);
+        encoder(c, r);
     }
     return r;
 }
